The stack-walk benchmark measures only the default 64 KiB stack copy, although --stack-bytes accepts up to 1 MiB. Nothing shows what a walk costs at larger settings, or whether it still finds the built call chain there. Measure 64 KiB, 256 KiB and 1 MiB in one run, with the present report for each size, then a closing table of how each p50 grows over the 64 KiB figure. WALKS should keep its meaning for 64 KiB, with fewer walks at larger sizes to keep the run short. The exit status should be 1 if any size fails its checks.

The benchmark builds a single stack whose size is fixed by kDefaultStackBytes. That constant sets the word count, the range of the noise values that point into the stack, the length of the byte copy, the memcpy destination and the size printed in the report. Every figure therefore describes a 64 KiB copy and nothing else, and the memcpy row even has 64 KiB written into its label.

That leaves a gap, because the size of the copy is a setting. The engine declares kMaxStackBytes as 1 MiB, the largest value --stack-bytes accepts, and its header describes the walk's work as bounded by the copy's size and kMaxStackFrames. Someone who raises the setting needs to know what a walk then costs. The walker that keeps earlier walks also still has to compare the outer bytes with those it kept, so its cost probably rises with the copy as well. The benchmark should show how steep that rise is.

I measure three sizes: the default, 256 KiB and kMaxStackBytes. The two ends come from the engine's own constants, so they follow the engine if those change. The middle value shows whether growth is steady or jumps somewhere, which two points alone cannot tell. I leave out sizes below the default. They would pack the same chain into less space and push more of its frame pointers into the inner 4 KiB that the changed variants overwrite, and that would need different handling.

The simplest structure is to turn the body of main into a function, MeasureSize, that takes the copy's size and the number of walks. The body already reads from top to bottom as build, walk and report, so it keeps its shape and indentation. The alternative is a loop around the stack-dependent half inside main, with the program built once. That would indent a long stretch of code for no gain, and it would leave one random generator running on from size to size.

The generator matters for comparing results. MeasureSize creates its own std::mt19937 seeded with 42, exactly as main does today. The 64 KiB measurement therefore draws the same sequence as before and works on the same data, and its timings stay comparable with earlier runs. The size only comes into play when the stack itself is built, so I expect the program and the chain to be identical at the larger sizes, with only the spread and the amount of noise differing.

In numbers, words is kDefaultStackBytes / 4 at present, which is 16384. With stackBytes in its place it is still 16384 for the default, 65536 for 256 KiB and 262144 for 1 MiB. The noise case that makes pointers into the stack has to follow too. If it kept the default as its modulus, those pointers would reach only the first 64 KiB of a 1 MiB copy, and the noise would no longer look like that of a real stack of that size.

A larger stack also needs room in the simulated address space. The copy starts at kEsp, and the executable's image starts at kImageBase. If the largest copy ran into the image, noise meant as stack pointers could point into the image. A static_assert that kEsp + kMaxStackBytes does not pass kImageBase states this condition where the sizes are listed, so raising the engine's limit too far fails at compile time and does not quietly distort the stack.

The run time needs some care. Walking 1 MiB as often as 64 KiB would let the largest size dominate the run. I divide WALKS by how many times larger the copy is than the default and keep a floor of 10, the same floor main already applies to the argument. With the default of 5000 this gives 5000, 1250 and 312 walks. With an argument of 100 it gives 100, 25 and 10, since 100 / 16 is 6 and the floor applies.

Fewer samples make the p99 column weaker at the larger sizes. Percentile takes the element at p times the size minus one, truncated, so 312 samples put p99 at index 307 and 10 samples put it at index 8, the second largest. That is acceptable at the default count and rough for a very small WALKS, which is already the case today. The growth table therefore uses p50 only, which is much less sensitive to a few slow walks.

Each size still prints the whole report, so a reader of the 64 KiB block finds the rows known today. Two texts in it depend on the size. The first line now prints stackBytes / 1024, and the memcpy row says "memcpy of the same bytes", since a label naming 64 KiB would be wrong in two of the three blocks. The ratio column goes on dividing by the memcpy p50 of the same size, so each ratio compares a walk with a copy of equal length.

The growth table answers the question that three separate blocks leave to mental arithmetic. MeasureSize returns a TSizeResult with the four p50 values, and PrintGrowth prints them as one row per measure and one column per size, each with its factor over the first size. If a walk took 20 us at 64 KiB and 80 us at 256 KiB, the cells would read 20.00 (1.0x) and 80.00 (4.0x). A factor near 4 there, and near 16 at 1 MiB, means cost in proportion to the bytes. The memcpy row is a useful reference, because a larger copy may fall out of a cache level and grow faster than its size.

The checks have to cover the larger copies as well. Today the program returns 0 only when the walk finds kDepth frames, the plain walk agrees and the changed stacks give the same count. The same condition now goes into Passed for each size, and main returns 0 only when every result has it. All sizes are measured before the status is decided, so a failure at 64 KiB does not hide the figures for the others. The existing markers are printed in the block of the size that failed.

A caller who scripts this program notices three things: more output, a longer run, and an exit status of 1 when a larger size fails even if 64 KiB is fine. The command line keeps its single optional argument. Its meaning is unchanged for the default size, and the opening comment describes how the larger sizes scale it. That comment also needs its description of the measured copy corrected, since it speaks of a 64 KiB stack only.

No separate test is called for, because the benchmark checks itself through its exit status. What should be confirmed by running it is that all three blocks report 60 frames with no marker, and that the first column of the closing table shows 1.0x in every row. A larger copy holds more noise words, so a false return address is slightly more likely in principle. With a fixed seed the outcome is the same on every run, so one clean run settles it.

@@ -1,14 +1,18 @@
-// Stack-walk benchmark: the walk of a full 64 KiB stack copy, as a sample of a deep thread gives
-// it, against a plain copy of the same bytes, measured in the same run. The program is an
+// Stack-walk benchmark: the walk of a full stack copy, as a sample of a deep thread gives it,
+// against a plain copy of the same bytes, measured in the same run, for copies of 64 KiB (the
+// default of a sample), 256 KiB and 1 MiB (the largest --stack-bytes accepts). The program is an
 // executable of 5,000 procedures with bounds and three system DLLs without; the stack holds a call
 // chain of 60 frames (every third one framed, the others found by the scan) spread over the whole
 // copy, and between them the noise of a real stack: small integers, stack and heap pointers,
 // pointers into code that follow no call, and return addresses of calls that have returned. Code is
-// read through the caching reader, warm after the first walk, as it is during a run. Reports the
-// microseconds per walk at p50 and p99 for the session's walker (the same stack again, and the
-// stack with its inner 4 KiB changed, as successive samples of a thread are) and for the plain walk
-// that keeps nothing, the copy's, and their ratios. Run by hand:
+// read through the caching reader, warm after the first walk, as it is during a run. Reports for
+// each size the microseconds per walk at p50 and p99 for the session's walker (the same stack
+// again, and the stack with its inner 4 KiB changed, as successive samples of a thread are) and for
+// the plain walk that keeps nothing, the copy's, and their ratios; at the end, how the p50 of each
+// grows with the size. Exits with 1 when the walks of any size fail their checks. Run by hand:
 //   build/host/bench/stack_walk_bench [WALKS, default 5000]
+// WALKS is the number of walks at 64 KiB; a larger copy is walked fewer times, in proportion to its
+// size, but at least 10 times.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -69,10 +73,27 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int walks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+// The stack copies measured, ascending: the default first, which the others are compared with.
+constexpr uint32_t kStackSizes[] = {kDefaultStackBytes, 256 * 1024, kMaxStackBytes};
+// The largest copy ends below the executable, so that no pointer into the stack is one into code.
+static_assert(kEsp + kMaxStackBytes <= kImageBase);
+
+// What the walks of one size of stack copy gave.
+struct TSizeResult {
+  uint32_t StackBytes = 0;
+  // Microseconds at p50: the plain copy, the walker on the same stack and on the changed ones, and
+  // the plain walk.
+  double Copy50 = 0;
+  double Same50 = 0;
+  double Changed50 = 0;
+  double Plain50 = 0;
+  bool Passed = false;  // every walk found the chain, and the plain walk the same frames
+};
+
+// Builds the program and a stack of stackBytes, walks it walks times and prints the report of this
+// size. The random numbers start anew each time, so that a size gives the same stack whatever was
+// measured before it.
+TSizeResult MeasureSize(uint32_t stackBytes, int walks) {
   std::mt19937 random(42);
   TMemory memory;
   TCodeMap map;
@@ -110,9 +131,9 @@
     returns.push_back(memory.Call(site, chain[static_cast<size_t>(i)]));
   }
 
-  // 64 KiB of stack: the return addresses spread evenly, every third with a frame pointer below
-  // it, noise around them.
-  const uint32_t words = kDefaultStackBytes / 4;
+  // The stack: the return addresses spread evenly over the whole copy, every third with a frame
+  // pointer below it, noise around them.
+  const uint32_t words = stackBytes / 4;
   std::vector<uint32_t> stack(words);
   for (uint32_t& w : stack) {
     switch (random() % 10) {
@@ -123,7 +144,7 @@
         break;
       case 3:
       case 4:
-        w = kEsp + (random() % kDefaultStackBytes & ~3u);
+        w = kEsp + (random() % stackBytes & ~3u);
         break;
       case 5:
       case 6:
@@ -154,7 +175,7 @@
     }
   }
   stack[(previousFrame - kEsp) / 4] = 0;
-  std::vector<uint8_t> bytes(kDefaultStackBytes);
+  std::vector<uint8_t> bytes(stackBytes);
   for (uint32_t i = 0; i < words; ++i) StoreLE32(&bytes[i * 4], stack[i]);
 
   const TWalkRegisters registers{chain[0] + 0x20, kEsp, firstFrame};
@@ -183,7 +204,7 @@
   }
   using Clock = std::chrono::steady_clock;
   std::vector<double> walkUs, changingUs, copyUs, plainUs;
-  std::vector<uint8_t> copy(kDefaultStackBytes);
+  std::vector<uint8_t> copy(stackBytes);
   size_t sink = 0;
   bool allSame = true;
   for (int i = 0; i < walks; ++i) {
@@ -208,7 +229,7 @@
   size_t scanned = 0, chained = 0;
   for (size_t i = 1; i < found; ++i) (frames[i].Source == TFrameSource::Chain ? chained : scanned)++;
   std::printf("stack of %u KiB, a chain of %d frames: walk found %zu (%zu chained, %zu scanned)%s\n",
-              kDefaultStackBytes / 1024, kDepth, found, chained, scanned, found == kDepth ? "" : "  << NOT THE CHAIN");
+              stackBytes / 1024, kDepth, found, chained, scanned, found == kDepth ? "" : "  << NOT THE CHAIN");
   std::printf("%-36s %10s %10s %10s\n", "", "p50 us", "p99 us", "/ memcpy");
   const double copy50 = Percentile(copyUs, 0.5), copy99 = Percentile(copyUs, 0.99);
   const auto row = [&](const char* what, const std::vector<double>& us) {
@@ -218,9 +239,52 @@
   row("walker, the same stack again", walkUs);
   row("walker, inner 4 KiB changed", changingUs);
   row("plain walk (nothing kept)", plainUs);
-  std::printf("%-36s %10.2f %10.2f\n", "memcpy of the same 64 KiB", copy50, copy99);
+  std::printf("%-36s %10.2f %10.2f\n", "memcpy of the same bytes", copy50, copy99);
   std::printf("walks continued from a kept walk: %zu of %d\n", walker.WalksContinued(), 2 * walks + 1);
   std::printf("target reads: %zu (code pages read once, then kept)  [%zu]\n", walker.Code().TargetReads(), sink % 2);
   if (!same || !allSame) std::printf("a walk found other frames  << DIFFERENCE\n");
-  return found == kDepth && same && allSame ? 0 : 1;
-}
+
+  TSizeResult result;
+  result.StackBytes = stackBytes;
+  result.Copy50 = copy50;
+  result.Same50 = Percentile(walkUs, 0.5);
+  result.Changed50 = Percentile(changingUs, 0.5);
+  result.Plain50 = Percentile(plainUs, 0.5);
+  result.Passed = found == kDepth && same && allSame;
+  return result;
+}
+
+// The p50 of each measure at every size, with how many times the first size's it is: a cost in
+// proportion to the bytes grows as the sizes do, one that what is kept saves grows less.
+void PrintGrowth(const std::vector<TSizeResult>& results) {
+  std::printf("%-36s", "p50 us, and times the first size's");
+  for (const TSizeResult& result : results) std::printf(" %6u KiB%9s", result.StackBytes / 1024, "");
+  std::printf("\n");
+  const auto row = [&](const char* what, double TSizeResult::*p50) {
+    std::printf("%-36s", what);
+    for (const TSizeResult& result : results)
+      std::printf(" %10.2f (%5.1fx)", result.*p50, result.*p50 / (results.front().*p50));
+    std::printf("\n");
+  };
+  row("walker, the same stack again", &TSizeResult::Same50);
+  row("walker, inner 4 KiB changed", &TSizeResult::Changed50);
+  row("plain walk (nothing kept)", &TSizeResult::Plain50);
+  row("memcpy of the same bytes", &TSizeResult::Copy50);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int walks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+  std::vector<TSizeResult> results;
+  for (uint32_t stackBytes : kStackSizes) {
+    // Fewer walks of the larger copies, so that they do not take up most of the run.
+    const int times = static_cast<int>(stackBytes / kDefaultStackBytes);
+    results.push_back(MeasureSize(stackBytes, std::max(10, walks / times)));
+    std::printf("\n");
+  }
+  PrintGrowth(results);
+  const bool passed =
+      std::all_of(results.begin(), results.end(), [](const TSizeResult& result) { return result.Passed; });
+  return passed ? 0 : 1;
+}
